The byte layout of an entry's shared fields, extractVersion through extraLength, is spelled out four times: for reading and for writing, in the local header and in the central directory record. The disk, count, size and offset fields of the end record and the Zip64 end record are repeated in the same way. A mistake in one copy makes a record read differently from how it was written, and nothing ties the copies together. Each shared group of fields should be described in one place. The stored bytes and the values read from them must stay exactly as they are.

The local header and the central directory record both hold the same ten fields in the same order, from extractVersion to extraLength. The present code lists them in TZAZipFileHeader::ReadFrom, in TZAZipFileHeader::WriteTo, and again in both functions of TZAZipCentralDir. That makes forty lines that state one fact, each with its own offset typed by hand.

The only difference between the two records in that group is where it starts. In the local header extractVersion is at p + 4, and in the central record it is at p + 6, because versionMadeBy comes first. Every later offset in the group is therefore two higher in the central record: crc32 is at p + 14 in one and at p + 16 in the other.

The two end records have the same pattern with a twist. Both hold diskNumber, startDiskNumber, entriesOnDisk, entriesCentralDir, centralDirSize and offsetStartDir in that order. The end record starts them at p + 4 and uses 16-bit and 32-bit fields. The Zip64 end record starts them at p + 16 and uses 32-bit and 64-bit fields, so both the offsets and the Get and Put functions differ.

I see no wrong offset in these lines today. The weakness is that the agreement between reading and writing rests on someone comparing columns of numbers. If one WriteTo offset slipped, the compiler would accept it, and a field would silently overwrite part of its neighbour. That matters here because the program both reads these records and writes them back: the commit code of the archiver calls WriteTo and ReadFrom on a local header, and the directory manager does the same with central records.

What I want is one ordered list per shared group, used by both directions and by both records. The order of the fields is the real content of the layout, and the offsets follow from the order, the widths and the starting position. So I let a small object hold the current position and advance it by the width of each field it handles.

There are two such objects, TFieldReader and TFieldWriter. Each overloads its call operator for Word, Cardinal and UInt64, which take 2, 4 and 8 bytes, and each still goes through the existing GetLE and PutLE functions, so the byte order is decided where it always was. EntryFields and DirEndFields are templates over the direction and the record type, and they simply name the fields in order. Choosing the width from the member's type is what lets DirEndFields serve both end records, since their members are already declared in exactly the widths that are stored.

A simpler idea would be to keep the typed offsets and pass a base pointer to one read helper and one write helper. That would cover the local header and the central record, but it would still leave two lists per group that have to agree. It would also fail for the end records, whose offsets do not differ by a constant: entriesOnDisk is 4 bytes after diskNumber in the end record and 8 bytes after it in the Zip64 end record.

Another way is to give the records a common base struct for the shared members. That changes the declarations in the header, which other code relies on, and it solves nothing about offsets. I could also describe every record in full by such a list, but the fields that belong to one record alone gain little from that. I keep those as they are, with their explicit offsets, so signature, versionMadeBy, commentLength and the attribute fields remain readable at a glance.

As a first example, take a central record with crc32 equal to 0x12345678. The present WriteTo puts the bytes 78 56 34 12 at p + 16. Under the new code the writer starts at p + 6 and passes five Word fields, extractVersion through lastModDate, which is 10 bytes. It therefore stands at p + 16 when it reaches crc32 and writes the same four bytes there. For a local header the start is p + 4, so crc32 lands at p + 14, again as now.

As a second example, take a Zip64 end record with entriesOnDisk equal to 70000, which is 0x11170. Today PutLE64 writes 70 11 01 00 00 00 00 00 at p + 24. The new writer starts at p + 16 and passes diskNumber and startDiskNumber at 4 bytes each, so it also stands at p + 24 and picks the 8-byte overload. In the plain end record an entriesOnDisk of 3 is written as 03 00 at p + 8 both before and after, because there the two disk numbers take 2 bytes each.

The ends of the groups need the same check, since explicit offsets follow in two of the records. The entry group is 26 bytes long, so it ends at offset 30 in the local header, which is the record's size, and at offset 32 in the central record, where commentLength follows. The end group is 16 bytes in the end record and stops at 20, where commentLength sits. It is 40 bytes in the Zip64 end record and stops at 56, which is that record's size. No byte is skipped or touched twice.

Constness works in my favour. WriteTo is a const member function, so the record type is deduced as const there, and TFieldReader cannot bind a const member to its non-const reference parameter. Using the reader in WriteTo by mistake is thus a compile error. A member of some other integer type would not compile either, because the reader has no matching reference overload and the writer's three overloads would be ambiguous.

There is a price. The stored width of a shared field now depends on its member type, so changing a Word to a Cardinal in the header would shift every later field in the group, where today the explicit call would keep the stored width. The offset of a field in the middle of a group also has to be counted rather than read off. I accept both and state the starting offsets and the total widths in comments beside the two lists. The file's opening comment should also say that shared groups are listed once.

A test should pin the bytes themselves, not only a round trip, because one list used in both directions would round-trip even if its order were wrong. It should give each field of the four records a distinct value, compare ToBytes with a literal byte sequence, and then check that ReadFrom on that sequence returns every value. Entry counts above 65535 and a 64-bit offsetStartDir above 0xFFFFFFFF are worth including for the Zip64 end record, since they show that its wide fields are not cut down to the widths of the plain end record. The function signatures do not change, so callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Converts the fixed-size ZIP records to and from little-endian bytes at fixed offsets. Each
- * record's ReadFrom and WriteTo mirror each other field by field. ToBytes allocates R::Size bytes
+ * record's ReadFrom and WriteTo mirror each other field by field; a run of fields that two records
+ * share is listed once, for both records and both directions. ToBytes allocates R::Size bytes
  * and fills them through WriteTo. ReadFrom reads the signature like any other field and does not
  * compare it, and both directions assume the buffer holds at least the record's bytes.
  */
 #include "zip/ZARecords.h"
+
+#include <utility>
 
 #include "core/UnitCounter.h"
 
@@ -20,36 +23,65 @@
   return b;
 }
 
+// TFieldReader and TFieldWriter walk consecutive little-endian fields from p on. The type of a
+// field decides its stored width: Word takes 2 bytes, Cardinal 4 and UInt64 8.
+struct TFieldReader {
+  const Byte* p;
+  void operator()(Word& v) { v = GetLE16(Take(2)); }
+  void operator()(Cardinal& v) { v = GetLE32(Take(4)); }
+  void operator()(UInt64& v) { v = GetLE64(Take(8)); }
+  const Byte* Take(int n) { return std::exchange(p, p + n); }
+};
+
+struct TFieldWriter {
+  Byte* p;
+  void operator()(Word v) { PutLE16(Take(2), v); }
+  void operator()(Cardinal v) { PutLE32(Take(4), v); }
+  void operator()(UInt64 v) { PutLE64(Take(8), v); }
+  Byte* Take(int n) { return std::exchange(p, p + n); }
+};
+
+// The run that the local header and the central directory record share, 26 bytes in both. It starts
+// at offset 4 in the local header and at offset 6 in the central directory record.
+template <class IO, class R>
+void EntryFields(IO io, R& r) {
+  io(r.extractVersion);
+  io(r.genPurposeFlag);
+  io(r.compMethod);
+  io(r.lastModTime);
+  io(r.lastModDate);
+  io(r.crc32);
+  io(r.compSize);
+  io(r.unCompSize);
+  io(r.nameLength);
+  io(r.extraLength);
+}
+
+// The run that the end record and the Zip64 end record share. The Zip64 members are wider, so it
+// takes 16 bytes from offset 4 in the end record and 40 bytes from offset 16 in the Zip64 end
+// record.
+template <class IO, class R>
+void DirEndFields(IO io, R& r) {
+  io(r.diskNumber);
+  io(r.startDiskNumber);
+  io(r.entriesOnDisk);
+  io(r.entriesCentralDir);
+  io(r.centralDirSize);
+  io(r.offsetStartDir);
+}
+
 }  // namespace
 
 void TZAZipFileHeader::ReadFrom(const Byte* p) {
   signature = GetLE32(p);
-  extractVersion = GetLE16(p + 4);
-  genPurposeFlag = GetLE16(p + 6);
-  compMethod = GetLE16(p + 8);
-  lastModTime = GetLE16(p + 10);
-  lastModDate = GetLE16(p + 12);
-  crc32 = GetLE32(p + 14);
-  compSize = GetLE32(p + 18);
-  unCompSize = GetLE32(p + 22);
-  nameLength = GetLE16(p + 26);
   // The local header's fields end at offset 30; the name and extra bytes that follow are not read
   // here.
-  extraLength = GetLE16(p + 28);
+  EntryFields(TFieldReader{p + 4}, *this);
 }
 
 void TZAZipFileHeader::WriteTo(Byte* p) const {
   PutLE32(p, signature);
-  PutLE16(p + 4, extractVersion);
-  PutLE16(p + 6, genPurposeFlag);
-  PutLE16(p + 8, compMethod);
-  PutLE16(p + 10, lastModTime);
-  PutLE16(p + 12, lastModDate);
-  PutLE32(p + 14, crc32);
-  PutLE32(p + 18, compSize);
-  PutLE32(p + 22, unCompSize);
-  PutLE16(p + 26, nameLength);
-  PutLE16(p + 28, extraLength);
+  EntryFields(TFieldWriter{p + 4}, *this);
 }
 
 TBytes TZAZipFileHeader::ToBytes() const { return BytesOf(*this); }
@@ -57,16 +89,7 @@
 void TZAZipCentralDir::ReadFrom(const Byte* p) {
   signature = GetLE32(p);
   versionMadeBy = GetLE16(p + 4);
-  extractVersion = GetLE16(p + 6);
-  genPurposeFlag = GetLE16(p + 8);
-  compMethod = GetLE16(p + 10);
-  lastModTime = GetLE16(p + 12);
-  lastModDate = GetLE16(p + 14);
-  crc32 = GetLE32(p + 16);
-  compSize = GetLE32(p + 20);
-  unCompSize = GetLE32(p + 24);
-  nameLength = GetLE16(p + 28);
-  extraLength = GetLE16(p + 30);
+  EntryFields(TFieldReader{p + 6}, *this);
   commentLength = GetLE16(p + 32);
   diskNumberStart = GetLE16(p + 34);
   internalAttr = GetLE16(p + 36);
@@ -79,16 +102,7 @@
 void TZAZipCentralDir::WriteTo(Byte* p) const {
   PutLE32(p, signature);
   PutLE16(p + 4, versionMadeBy);
-  PutLE16(p + 6, extractVersion);
-  PutLE16(p + 8, genPurposeFlag);
-  PutLE16(p + 10, compMethod);
-  PutLE16(p + 12, lastModTime);
-  PutLE16(p + 14, lastModDate);
-  PutLE32(p + 16, crc32);
-  PutLE32(p + 20, compSize);
-  PutLE32(p + 24, unCompSize);
-  PutLE16(p + 28, nameLength);
-  PutLE16(p + 30, extraLength);
+  EntryFields(TFieldWriter{p + 6}, *this);
   PutLE16(p + 32, commentLength);
   PutLE16(p + 34, diskNumberStart);
   PutLE16(p + 36, internalAttr);
@@ -100,24 +114,14 @@
 
 void TZAZipCentralDirEnd::ReadFrom(const Byte* p) {
   signature = GetLE32(p);
-  diskNumber = GetLE16(p + 4);
-  startDiskNumber = GetLE16(p + 6);
-  entriesOnDisk = GetLE16(p + 8);
-  entriesCentralDir = GetLE16(p + 10);
-  centralDirSize = GetLE32(p + 12);
-  offsetStartDir = GetLE32(p + 16);
+  DirEndFields(TFieldReader{p + 4}, *this);
   // The end record's fields end at offset 22; commentLength counts the comment bytes after it.
   commentLength = GetLE16(p + 20);
 }
 
 void TZAZipCentralDirEnd::WriteTo(Byte* p) const {
   PutLE32(p, signature);
-  PutLE16(p + 4, diskNumber);
-  PutLE16(p + 6, startDiskNumber);
-  PutLE16(p + 8, entriesOnDisk);
-  PutLE16(p + 10, entriesCentralDir);
-  PutLE32(p + 12, centralDirSize);
-  PutLE32(p + 16, offsetStartDir);
+  DirEndFields(TFieldWriter{p + 4}, *this);
   PutLE16(p + 20, commentLength);
 }
 
@@ -130,12 +134,7 @@
   centralDirEndSize = GetLE64(p + 4);
   versionMadeBy = GetLE16(p + 12);
   versionNeededToExtract = GetLE16(p + 14);
-  diskNumber = GetLE32(p + 16);
-  startDiskNumber = GetLE32(p + 20);
-  entriesOnDisk = GetLE64(p + 24);
-  entriesCentralDir = GetLE64(p + 32);
-  centralDirSize = GetLE64(p + 40);
-  offsetStartDir = GetLE64(p + 48);
+  DirEndFields(TFieldReader{p + 16}, *this);
 }
 
 void TZAZip64CentralDirEnd::WriteTo(Byte* p) const {
@@ -143,12 +142,7 @@
   PutLE64(p + 4, centralDirEndSize);
   PutLE16(p + 12, versionMadeBy);
   PutLE16(p + 14, versionNeededToExtract);
-  PutLE32(p + 16, diskNumber);
-  PutLE32(p + 20, startDiskNumber);
-  PutLE64(p + 24, entriesOnDisk);
-  PutLE64(p + 32, entriesCentralDir);
-  PutLE64(p + 40, centralDirSize);
-  PutLE64(p + 48, offsetStartDir);
+  DirEndFields(TFieldWriter{p + 16}, *this);
 }
 
 TBytes TZAZip64CentralDirEnd::ToBytes() const { return BytesOf(*this); }
